The turnover milestone card promises an automatic warning at 80% of a limit (₹32L and ₹1.20Cr), but its early warning row always reads "Proactive Early Warning Active", whatever the turnover. An owner at ₹35 lakh sees the same row as one at ₹5 lakh and may miss the time left to prepare.

From 80% of the ₹40 lakh GST limit, and from 80% of the ₹1.50 crore composition ceiling, the row's value should name the limit and the percentage used, in the language of the question. Below 80%, and once a limit is reached, that limit gives no such warning.

The last row of the cushion card is built from kCushionWarningRow alone: label, detail and value are constants, and the turnover plays no part in them. Its detail says that the program warns at 80% of the limits and names ₹32L and ₹1.20Cr, while its value is "Proactive Early Warning Active" at any turnover. The card therefore describes a warning that this row never gives. The handler already has the turnover at hand, so the missing piece is a decision about which value to show.

I keep the row and its position, and let only the value depend on the turnover. A fifth row that appears in some cases would change the shape of the card, and it would leave the existing row still claiming a warning without giving one. The badge field of a breakdown item is another option, but a short marker cannot say which of the two limits is near. The value column has room for both the limit and the share.

The threshold becomes a percentage, kEarlyWarningPercent, applied to the limit constants, instead of two more amounts in rupees. The decision then follows the limits if they change. The wording "₹32L and ₹1.20Cr" remains typed text, so the comment above the row has to say that it depends on the percentage as well as on the limits. That comment also calls the row fixed, which stops being true for the value, so I correct it.

The warning band starts at the threshold itself and ends just before the limit. Exactly ₹32 lakh must warn, because the detail says "at 80%". Exactly ₹40 lakh must not, because the limit is then reached and "near" is the wrong message. The composition row directly above uses turnover >= kCompositionCeiling for its exceeded text, so ending the band with a strict less-than makes the warning stop at the same turnover at which that text starts.

Take ₹35 lakh of sales. Today the row's value is "Proactive Early Warning Active". With the new lines the turnover is at least ₹32 lakh and below ₹40 lakh, so an English question gets "⚠️ 87.5% of ₹40L GST Limit Used". At ₹1.32 crore the goods limit is long past and its check fails, but the composition check holds, and the value is "⚠️ 88.0% of ₹1.50Cr Composition Ceiling Used". At ₹10 lakh or ₹60 lakh neither band applies and the value is the present text. The two bands, ₹32 to ₹40 lakh and ₹1.20 to ₹1.50 crore, do not overlap, so the order of the two checks makes no difference with these limits.

The percentage comes from shareOfLimit, which rounds to one decimal. A turnover of ₹39,99,000 is 99.975% of the goods limit and so reads 100.0% while the limit is not yet reached. I accept that, because the decision is taken from the turnover and never from the rounded text, and the message says how much is used, not that the limit is crossed. When the books cannot be read, turnoverOfYearOrNone probably gives 0, which lies below both bands, so the row keeps its present text and raises no false alarm.

Both warnings get English, Hindi and Hinglish forms, as this is the part of the row the owner should act on. The label and the detail have only an English form, and I leave them alone. The comment on the handler gives ₹32 lakh as its worked example, which is exactly where the goods warning begins, so I extend that example with the warning row.

A test should pin down the edges for an English question: one rupee below ₹32 lakh gives the present text, exactly ₹32 lakh gives 80.0% of the GST limit, and exactly ₹40 lakh gives the present text again. The same three points around ₹1.20 crore and ₹1.50 crore cover the composition ceiling. One Hindi question inside a band should show that the placeholder is filled there too. It still has to be checked whether an existing test expects the old value at a turnover inside one of the bands.

@@ -58,9 +58,18 @@
 constexpr AiText kCushionCompDetail { "Section 10 ceiling for 1% flat turnover tax eligibility" };
 constexpr AiText kCushionCompExceeded { "Limit Exceeded" };
 constexpr AiText kCushionCompLeft { "{compLeft} Cushion" };
-// A fixed row with no placeholder, shown at whatever turnover. Its two amounts are 80% of the
-// limits named above: 0.8 × ₹40 lakh = ₹32 lakh and 0.8 × ₹1.50 crore = ₹1.20 crore. They are
-// typed in, not calculated, so they must be changed together with the limits.
+// The share of a limit, in percent, from which the card warns that the limit is near.
+constexpr double kEarlyWarningPercent = 80.0;
+// These take the place of the warning row's value while the turnover is near the limit they name;
+// {used} is the share of that limit.
+constexpr AiText kCushionWarningGoods { "⚠️ {used}% of ₹40L GST Limit Used",
+    "⚠️ ₹40 लाख जीएसटी सीमा का {used}% उपयोग हुआ", "⚠️ ₹40L GST limit ka {used}% use ho chuka hai" };
+constexpr AiText kCushionWarningComp { "⚠️ {used}% of ₹1.50Cr Composition Ceiling Used",
+    "⚠️ ₹1.50 करोड़ कंपोजिशन सीमा का {used}% उपयोग हुआ", "⚠️ ₹1.50Cr Composition ceiling ka {used}% use ho chuka hai" };
+// The label and the detail are shown at whatever turnover, the value only while no limit is near.
+// The two amounts are kEarlyWarningPercent of the limits named above: 0.8 × ₹40 lakh = ₹32 lakh and
+// 0.8 × ₹1.50 crore = ₹1.20 crore. They are typed in, not calculated, so they must be changed
+// together with the limits and the percentage.
 constexpr AiRowText kCushionWarningRow { { "Advance Threshold Notification Protocol" },
     { "Tarvello automatically warns at 80% threshold (₹32L and ₹1.20Cr)" }, { "Proactive Early Warning Active" } };
 
@@ -208,6 +217,25 @@
     return QString::number(std::clamp(amount / limit * 100.0, 0.0, 100.0), 'f', 1);
 }
 
+// Whether the turnover is close to a limit but has not reached it: from kEarlyWarningPercent of
+// the limit, that point included, up to the limit itself, which is excluded.
+bool nearsLimit(double turnover, double limit)
+{
+    return turnover >= limit * kEarlyWarningPercent / 100.0 && turnover < limit;
+}
+
+// The value of the cushion card's warning row: the limit that is near, or the standing text.
+QString earlyWarningText(double turnover, AiLanguage language)
+{
+    if (nearsLimit(turnover, kGoodsRegistrationLimit)) {
+        return aiFill(
+            kCushionWarningGoods.in(language), { { "used", shareOfLimit(turnover, kGoodsRegistrationLimit) } });
+    }
+    if (nearsLimit(turnover, kCompositionCeiling))
+        return aiFill(kCushionWarningComp.in(language), { { "used", shareOfLimit(turnover, kCompositionCeiling) } });
+    return kCushionWarningRow.value.in(language);
+}
+
 // Works out the year anew on each call from the platform clock's date, so nothing cached goes
 // stale when the year turns. A caller that needs the year twice should keep the result, as the
 // tracker does, because two calls around midnight on the last day could give different years.
@@ -262,8 +290,8 @@
 
 // Compares one turnover figure with two limits and builds four rows from it. With ₹32 lakh sold
 // against limits of ₹40 lakh and ₹1.50 crore, the goods row shows ₹8 lakh remaining and the
-// composition row ₹1.18 crore. Through turnoverOfYearOrNone it answers even when the books cannot
-// be read.
+// composition row ₹1.18 crore, and the warning row reports 80.0% of the goods limit as used.
+// Through turnoverOfYearOrNone it answers even when the books cannot be read.
 AiQueryResult _executeTurnoverThresholdGstCompositionAlert(const AiHandlerContext &context)
 {
     const AiLanguage language = context.parsed.language;
@@ -295,7 +323,7 @@
         turnover >= kCompositionCeiling ? kCushionCompExceeded.in(language)
                                         : aiFill(kCushionCompLeft.in(language), { { "compLeft", compLeft } })));
     card.breakdownItems.append(aiRow(kCushionWarningRow.label.in(language), kCushionWarningRow.detail.in(language),
-        kCushionWarningRow.value.in(language)));
+        earlyWarningText(turnover, language)));
     card.actions.append(aiNavigateButton(QStringLiteral("Invoices & Reports"), QStringLiteral("/reports")));
     return card;
 }
